The rule for which piece goes when a point leaves a line is written twice. Undoing an added point pops the last point and then compares two counts to decide whether a piece goes too, while removing a chosen point works out a piece index instead. Both have to leave a line of n points with n - 1 pieces, so a future change to that rule could reach one and miss the other. State the rule in one place and have both operations follow it. Undo and redo must give the same course as they do today for every well-formed line.

Two commands take a point out of a line, and each has its own way of keeping the pieces in step. AddPointCommand::undo pops the last point, then pops the last piece if the two counts have become equal. RemovePointCommand::redo erases the point at point_.index, returns if there are no pieces, and otherwise erases the piece at the smaller of that index and the last piece index. The first is the second with the index fixed at the last point, but the code does not show that.

What ties them together is the shape of a DraftLine: pieces[i] joins points[i] and points[i + 1], so a line of n points has n - 1 pieces. A lone point with no piece is a valid road while it is being drawn. Both commands have to respect this, and a reader currently has to check two different arguments to be convinced that they do. If a piece ever carries more than a width and a rest length, or if the choice of piece changes, both places need the same thought.

I want one file-local function, removePoint, that takes a DraftLine and an index and holds the rule. I take the body from RemovePointCommand::redo, because it is the general form and already covers the first point, a middle point, the last point and a line without pieces. The count comparison in AddPointCommand::undo only works for the last point, so it cannot serve both commands.

The case to check first is undoing an added point on a line with pieces. Take three points and two pieces of widths 40 and 26. Today the undo leaves two points, sees two pieces against two points, and pops the piece of width 26. With removePoint the index is 2, the point is erased, and the piece index is min(2, 1), which is 1. That is again the piece of width 26, and the line ends with two points and the piece of width 40.

The other case is a line whose only point is being undone. Today the point is popped, pieces is empty, and nothing more happens. With removePoint the index is 0, the point is erased, and the function returns at the empty check. That early return matters, because without it std::min would give -1 and the erase would be invalid. The line ends with no points and no pieces both ways.

For RemovePointCommand the arithmetic does not change at all. With four points and pieces of widths 40, 26 and 14, removing point 1 erases piece min(1, 2) = 1 and leaves 40 and 14, so the piece before the removed point now reaches the next one. Removing point 3 erases piece min(3, 2) = 2 and leaves 40 and 26. Both results are what the present lines give.

There is one input where the two forms of the undo differ, and I should be clear about it. If a line had three points and only one piece, the present undo would leave two points and that piece, because one is not equal to two. The shared function would erase the piece. Such a line is already malformed, and an added point brings a piece from the second point on, so undoing in order should not meet it. I therefore do not carry the count comparison into the shared function, where it would only suggest that the mismatch is expected.

Once the rule has moved out, RemovePointCommand::redo has only one decision left: either the whole branch goes, or one point goes. The early return inside the lambda then has no purpose, so I write it as an if and else. That matches the shape of the command's undo, which also branches on removesLine_. The erase of the branch stays at point_.line.branch, and the comment about undo using the same index stays with it, since that is what makes the restore correct.

I considered making removePoint a member of DraftLine, which would arguably be its natural home. That would mean touching the draft's header for something that only these two commands need, so a function in an anonymous namespace is enough. It has to come before AddPointCommand::undo, so I put it at the top of namespace zam. The index is an int, as PointRef::index is, which means that the undo has to cast points.size() before subtracting 1. No command's constructor or signature changes, so the editor window keeps pushing them as it does now.

The existing tests already build AddPointCommand on the road and on a branch, and RemovePointCommand on both, so they probably cover the ordinary round trips. The cases most worth pinning down are adding the first point to an empty road and undoing it, and adding a second point and undoing it, which should leave one point and no piece. For removal, the first, a middle and the last point of a line whose pieces have different widths should each be checked by the widths that remain, because equal widths would hide a wrong piece index.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// Takes a point out of its line together with one of the pieces that meet at it, so a line of
+// n points still has n - 1 pieces.
+void removePoint(DraftLine &line, int index)
+{
+    line.points.erase(line.points.begin() + index);
+    // A line without pieces just loses the point.
+    if (line.pieces.empty())
+        return;
+    // The point takes the piece after it, so a piece before it now reaches the next point. The
+    // last point has none after it and takes the piece before it.
+    const int piece = std::min(index, static_cast<int>(line.pieces.size()) - 1);
+    // With 4 points and 3 pieces, removing point 3 erases piece min(3, 2) = 2, and removing
+    // point 1 erases piece 1. Both leave 3 points and 2 pieces.
+    line.pieces.erase(line.pieces.begin() + piece);
+}
+
+} // namespace
 
 // The width is fixed when the command is made, so a redo after other edits adds a piece of that
 // same width.
@@ -37,12 +57,8 @@
 {
     document_.change([this](CourseDraft &draft) {
         DraftLine &line = draft.line(line_);
-        line.points.pop_back();
-        // The piece is popped only when the counts have become equal, meaning the removed point
-        // had brought a piece. For example, 3 points and 2 pieces become 2 points and 2 pieces,
-        // and then the piece is popped to leave 1.
-        if (!line.pieces.empty() && line.pieces.size() == line.points.size())
-            line.pieces.pop_back();
+        // The added point is the last one; the piece it brought, if any, goes with it.
+        removePoint(line, static_cast<int>(line.points.size()) - 1);
     });
 }
 
@@ -209,23 +225,11 @@
 void RemovePointCommand::redo()
 {
     document_.change([this](CourseDraft &draft) {
-        if (removesLine_) {
-            // Undo puts the saved branch back at this same index.
+        // Undo puts a branch removed whole back at this same index.
+        if (removesLine_)
             draft.branches.erase(draft.branches.begin() + point_.line.branch);
-            return;
-        }
-        DraftLine &line = draft.line(point_.line);
-        const int i = point_.index;
-        line.points.erase(line.points.begin() + i);
-        // A line without pieces just loses the point.
-        if (line.pieces.empty())
-            return;
-        // The first point takes the piece after it; any other the piece after it too, so the
-        // piece before it now reaches the next point. The last point has none after it.
-        const int piece = std::min(i, static_cast<int>(line.pieces.size()) - 1);
-        // With 4 points and 3 pieces, removing point 3 erases piece min(3, 2) = 2, and removing
-        // point 1 erases piece 1. Both leave 3 points and 2 pieces.
-        line.pieces.erase(line.pieces.begin() + piece);
+        else
+            removePoint(draft.line(point_.line), point_.index);
     });
 }
 
